istante_iso only understands a date written as year, month and day. ISO 8601 also lets a day be named by its number in the year (2024-122) or by its week and weekday (2024-W18-3), and a time stamp in either form is rejected today, so a track point that carries one is left without an instant. Please accept both forms wherever the calendar date is accepted, with the same time, fraction and offset rules. Days that do not exist, such as day 366 of a common year or week 53 of a 52-week year, must still give std::nullopt.

After the year and its '-', istante_iso asks intero for exactly two digits as mese, then for another '-', then for two digits as giorno. Any other way of writing the day returns std::nullopt at that point. The calendar form is therefore the only one that can succeed, although the function is meant to parse ISO 8601 and the standard defines two more ways to name a day.

The GPX reader pushes the result of istante_iso straight into tempi_punti, so a rejected time becomes a point without an instant. The user probably sees a track with missing times and no obvious reason. Since the text names one precise day in either form, the function has all it needs to return a proper value.

Take "2024-122T08:12:30Z". Under the present lines intero reads 12 as mese, segno then finds '2' where it wants '-', and the result is std::nullopt. Day 122 of 2024 is 1 May, because January to April of a leap year have 121 days. With the change the function returns 1714551150, which is 19844 days of 86400 seconds plus 29550 seconds for 08:12:30, the same value that "2024-05-01T08:12:30Z" gives.

"2024-W18-3T08:12:30Z" fails even earlier today, because intero meets the 'W' where it wants a digit. In 2024, 4 January is a Thursday, so the Monday of week 1 is 1 January. Seventeen weeks later comes 29 April, and weekday 3 of that week is Wednesday 1 May. The new result is again 1714551150.

I put the reading of the day in a helper, giorno_iso, which receives the cursor and the year and returns a sys_days. The alternative is to branch inside istante_iso and convert each form to a month and a day, so that the existing year_month_day construction near the end can stay. That would turn a day count into calendar fields only to turn it back into a day count a few lines later. What istante_iso needs in the end is the number of days since 1970-01-01, and all three forms can deliver that directly.

Telling the forms apart needs no lookahead. A 'W' after the year can only start a week date. Otherwise I try three digits first: a calendar date has a '-' after its two month digits, so that attempt fails on it, and intero leaves the cursor where it was on failure. The two-digit month is then read from the same position as now. Trying the month first would be worse, because two digits of an ordinal day would already be consumed before the missing '-' showed the mistake.

Ordinal days need a range check that depends on leap years. Rather than write out the leap-year rule, I add the day number minus one to 1 January and ask whether the result still falls in the same year. Day 0 lands on 31 December of the year before, and day 366 of 2023 lands on 1 January 2024, so both are rejected, while day 366 of 2024 is 31 December and passes. Larger three-digit numbers fail the same comparison.

Weeks are subtler, because the first and last week of a year can reach into the neighbouring years. Week 1 is the week that contains 4 January, so I step back from that date to its Monday and add the remaining weeks. A week belongs to the year that holds its Thursday, so the validity check looks at the Thursday and not at the requested day. Checking the requested day instead would wrongly reject "2025-W01-1", which is 30 December 2024, and "2020-W53-5", which is 1 January 2021. The Thursday check also rejects week 0, and it rejects week 53 of 2021, whose Thursday would be 6 January 2022. The weekday digit has its own check for 1 to 7.

For the calendar form the rules stay as they are. The helper builds the same year_month_day and tests it with ok(), so 30 February is still refused. That test now happens before the time is read instead of after it, but a caller cannot notice this, because a bad day and a bad time both give std::nullopt. The separator test for 'T', 't' or a space still follows the day, so it applies to the new forms too. "2024-0501T08:12:30Z" also remains invalid: the helper takes 050 as an ordinal day, and the separator test then meets the '1'.

I accept a lower-case 'w' as well as 'W', since the separator is already taken in both cases and it would be odd to be stricter about one letter than about the other. I do not accept a week without its weekday, because such a text names seven days and the function would have to pick one of them.

Two comments in this file need attention. The one beside the range check on the time says that months and days are checked later by data.ok(), which stops being true, and the description at the top should mention the three forms. The comment on the declaration gives the calendar form as its example and promises std::nullopt for anything else, so its wording becomes too narrow and should be widened separately. The signature itself does not change, so the existing calls compile as they are.

A test should pin that the three spellings of 1 May 2024 give one identical value, and that a fraction and an offset work after an ordinal and after a week date. It should cover the two week dates that fall in a neighbouring year, day 366 in 2024 and in 2023, and week 53 in 2020 and in 2021. Day 000, week 00 and weekdays 0 and 8 should all give std::nullopt. I still have to check that no existing case expects one of the new forms to be refused, which seems unlikely.

@@ -3,7 +3,8 @@
  * helpers intero (a fixed number of digits) and segno (one expected character) share a cursor with
  * istante_iso and move it forward only when they succeed. istante_iso reads the fields in a fixed
  * order, checks their ranges, adds any fraction of a second and removes any UTC offset. It fails
- * unless the whole trimmed text was consumed.
+ * unless the whole trimmed text was consumed. The day may be a month and a day (2024-05-01), a day
+ * of the year (2024-122) or a week and a weekday (2024-W18-3); giorno_iso reads all three.
  */
 #include "importer/tempo_iso.hpp"
 
@@ -13,6 +14,9 @@
 namespace corvenna {
 
 namespace {
+
+// A day counted from 1970-01-01, whichever way the text names it.
+using Giorno = std::chrono::sys_days;
 
 // `cifre` digits from `testo` at `da`, advancing it.
 std::optional<int> intero(std::string_view testo, std::size_t& da, std::size_t cifre) {
@@ -39,6 +43,58 @@
     return false;
 }
 
+// Day `numero` of the year, 1 being 1 January.
+std::optional<Giorno> da_ordinale(std::chrono::year anno, int numero) {
+    const Giorno giorno = Giorno(anno / std::chrono::January / 1) + std::chrono::days(numero - 1);
+    // Day 0, and day 366 of a common year, fall in a neighbouring year.
+    if (std::chrono::year_month_day(giorno).year() != anno)
+        return std::nullopt;
+    return giorno;
+}
+
+// Weekday `numero` (1 is Monday, 7 is Sunday) of an ISO week.
+std::optional<Giorno> da_settimana(std::chrono::year anno, int settimana, int numero) {
+    if (numero < 1 || numero > 7)
+        return std::nullopt;
+    // Week 1 is the week of 4 January, so its Monday may still be in December.
+    const Giorno quattro(anno / std::chrono::January / 4);
+    const Giorno lunedi = quattro - (std::chrono::weekday(quattro) - std::chrono::Monday) +
+                          std::chrono::weeks(settimana - 1);
+    // A week belongs to the year of its Thursday. This rejects week 0, and week 53 where the year
+    // has only 52.
+    if (std::chrono::year_month_day(lunedi + std::chrono::days(3)).year() != anno)
+        return std::nullopt;
+    return lunedi + std::chrono::days(numero - 1);
+}
+
+// The day of `anno` written at `da`, after the year and its '-'. Fails if there is no such day.
+std::optional<Giorno> giorno_iso(std::string_view testo, std::size_t& da, std::chrono::year anno) {
+    if (segno(testo, da, 'W') || segno(testo, da, 'w')) {
+        const auto settimana = intero(testo, da, 2);
+        if (!settimana || !segno(testo, da, '-'))
+            return std::nullopt;
+        const auto numero = intero(testo, da, 1);
+        if (!numero)
+            return std::nullopt;
+        return da_settimana(anno, *settimana, *numero);
+    }
+    // A month is two digits and a '-', so three digits in a row can only be a day of the year.
+    if (const auto ordinale = intero(testo, da, 3))
+        return da_ordinale(anno, *ordinale);
+    const auto mese = intero(testo, da, 2);
+    if (!mese || !segno(testo, da, '-'))
+        return std::nullopt;
+    const auto giorno = intero(testo, da, 2);
+    if (!giorno)
+        return std::nullopt;
+    const std::chrono::year_month_day data{anno,
+                                           std::chrono::month(static_cast<unsigned>(*mese)),
+                                           std::chrono::day(static_cast<unsigned>(*giorno))};
+    if (!data.ok())
+        return std::nullopt;
+    return Giorno(data);
+}
+
 } // namespace
 
 std::optional<double> istante_iso(std::string_view testo) {
@@ -50,10 +106,7 @@
     const auto anno = intero(testo, i, 4);
     if (!anno || !segno(testo, i, '-'))
         return std::nullopt;
-    const auto mese = intero(testo, i, 2);
-    if (!mese || !segno(testo, i, '-'))
-        return std::nullopt;
-    const auto giorno = intero(testo, i, 2);
+    const auto giorno = giorno_iso(testo, i, std::chrono::year(*anno));
     if (!giorno || !(segno(testo, i, 'T') || segno(testo, i, 't') || segno(testo, i, ' ')))
         return std::nullopt;
     const auto ore = intero(testo, i, 2);
@@ -64,7 +117,7 @@
         return std::nullopt;
     const auto secondi = intero(testo, i, 2);
     // A seconds value of 60 is let through for a leap second and simply lands on the next minute's
-    // 0. Months and days are checked later by data.ok().
+    // 0. The day has already been checked by giorno_iso.
     if (!secondi || *ore > 23 || *minuti > 59 || *secondi > 60)
         return std::nullopt;
     double frazione = 0;
@@ -97,14 +150,9 @@
     }
     if (i != testo.size())
         return std::nullopt;
-    const std::chrono::year_month_day data{std::chrono::year(*anno),
-                                           std::chrono::month(static_cast<unsigned>(*mese)),
-                                           std::chrono::day(static_cast<unsigned>(*giorno))};
-    if (!data.ok())
-        return std::nullopt;
     // This is days since 1970-01-01, negative for earlier dates. 1970-01-02 gives 1, hence 86400
     // s.
-    const auto giorni = std::chrono::sys_days(data).time_since_epoch().count();
+    const auto giorni = giorno->time_since_epoch().count();
     // The offset is subtracted, so 10:00:00+02:00 becomes 08:00:00 UTC.
     return static_cast<double>(giorni) * 86400 + *ore * 3600 + *minuti * 60 + *secondi + frazione -
            scostamento_s;
